The store-parts fuzz target checks only the text the fuzzer supplies. Servers are read directly, without a JSON document, only when their text has the exact form the store's writer gives, and arbitrary text rarely has it, so the checks on that reading seldom run. Please also check a store with the same servers in the form the program itself writes, whenever the input holds servers. For such a store, a server piece that fails to parse while the whole text parses should count as a failure. The checks on the raw input must stay, and large inputs must remain affordable.

The present entry point wraps the fuzzer's bytes in a QByteArray named json and runs the checks on that text alone. The target compares two ways of reading a store, so its value depends on how often an input actually reaches both of them.

The direct road is the narrow one. readWrittenProfile accepts only the writer's form: keys in ascending order, no space, and members of the types the writer gives. Anything else comes back as nothing, and the comparison with the parser then has nothing to compare. A mutation that adds a space or swaps two keys is enough to lose that comparison, even though the text is still a perfectly good store.

Take the input { "profiles": [ { "server": "a", "port": 443 } ] }. Under the present lines the cut can give one piece, but that piece has spaces and puts server before port, so the direct road should decline it. The parser's road is checked and the direct one is not. With the new lines the same input also yields a second text in which the server has passed through its record: no spaces, "port":443 ahead of "server":"a", and the record's default members probably beside them. That text is in the form the direct road exists for.

So the need is a second text derived from the input, not a new set of invariants. The existing checks are stated for arbitrary text, which means they must hold for a derived store as well. I therefore turn the body of the entry point into checkText and call it once for the input and once for the written store. A separate list of checks for the written form would only drift away from the first.

To build the second text, writtenStore parses the input, takes the objects of its profiles array with objectsOf, and sends each one through profileFromJson and profileToJson. Merely serialising the parsed document compactly would sort the keys and drop the spaces, but it would keep unknown members and wrongly typed values, and the direct road should decline those too. Going through the record is what gives the members the writer's types. The reader is documented never to fail, so any object can take this route.

The root's other members stay as the parser gave them. They are not servers, so they need no record, and leaving them in place keeps some variety in the root's piece for the cut to deal with.

The second pass does not depend on whether the input itself could be cut. An object with two profiles members is not cut, and today the target stops there with the remark that it is read whole. A parsed QJsonObject has a single profiles member, so if the one it keeps holds servers, the written store can still be cut and checked. That is why I derive the text in the entry point and not at the end of checkText, where the early returns would skip it. The price is one more parse of the input.

One early return deserves a closer look. When a piece does not parse, the target currently returns quietly, because the program would fall back to the whole text. That is right for arbitrary bytes. For a store the program has written it would hide a real fault: each piece is supposed to be one element of the stored array, and an element of valid JSON is valid JSON. So for the written store I report a violation when a piece fails to parse and the whole text does parse. The condition that whole is not empty keeps the check from firing on a text the parser refuses altogether.

I do not go further and demand that the written store be cut at all, or that the direct road accept every written server. splitStoreText may refuse a text that nests deeper than any store's, and opts or custom JSON taken from a fuzz input can nest deeply. The direct road may have limits of its own, which would have to be checked before insisting on acceptance. A refusal there costs speed and not correctness, so the target stays silent about it.

Size needs a bound. The input is limited to 64 * 1024 bytes, but an empty object costs two bytes and a comma in the input, while its written record probably carries several default members. A list of nothing but empty objects could therefore grow many times over. I write only the first kMaxWrittenServers servers, set to 1024, which still leaves a long list for the cut on threads. The servers beyond that limit are still checked in the raw input as before.

The failure output also changes meaning slightly. violated prints the text it is given, and on the second pass that is the derived store, not the bytes saved by the fuzzer. Printing the derived store is the useful choice, since it is the text that breaks the invariant, but someone comparing it with the saved input would be puzzled, so I say so in a comment. The input is checked first, so a fault it already shows is reported on the input itself.

TextOrigin carries the difference between the two passes. A bare bool would do the job, but the calls checkText(json, TextOrigin::Input) and checkText(*written, TextOrigin::Written) explain themselves. The returns inside the shared body lose their 0, because only the entry point answers to the fuzzer now.

Useful seeds for the corpus are a spaced store with unordered keys, one with duplicate profiles members, one whose list mixes objects with numbers, and one with more than 1024 empty objects. An input without an object in profiles should produce no second text, and writtenStore returns nothing in that case. I have not run any of these, and the invariants I rely on come from what the store code documents about itself.

@@ -6,6 +6,10 @@
 // the same order. Each server the direct road reads (without a JSON document) it reads as the
 // parser's road does: the piece parses, to an object that gives the same record. The cut made on
 // several threads, from guessed starts of servers, gives the pieces of the cut made on one.
+//
+// Arbitrary text is seldom in the form the store's writer gives, the only one the direct road
+// reads. So an input that holds servers is checked twice: as it came, and as the program would
+// write the same servers. In the written store every piece must parse if the whole does.
 
 #include "app/storedprofile.h"
 #include "app/storeparts.h"
@@ -26,7 +30,18 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
+// A server can be written much longer than it came ("{}" gets the defaults of its record), so
+// only the first ones of a long list go into the written store.
+constexpr qsizetype kMaxWrittenServers = 1024;
 
+// Where a text under check comes from.
+enum class TextOrigin {
+    Input,   // the fuzzer's bytes
+    Written, // the input's servers, written by the program's own writer
+};
+
+// json is the text under check; for a written store that is not the input the fuzzer saves, but
+// the text made from it.
 [[noreturn]] void violated(const char *what, QByteArrayView json)
 {
     std::fprintf(stderr, "invariant broken: %s\n%.*s\n", what, int(json.size()), json.data());
@@ -62,13 +77,28 @@
     return objects;
 }
 
-} // namespace
+// The input's store in the writer's form: each server goes through its record, which leaves the
+// members the writer knows, with its types, and the text has ascending keys and no space. The
+// root's other members stay as they are. Nothing when the input holds no server.
+std::optional<QByteArray> writtenStore(const QByteArray &json)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray stored = objectsOf(root.value(u"profiles"_s).toArray());
+    if (stored.isEmpty())
+        return std::nullopt;
+    QJsonArray servers;
+    for (const QJsonValue &value : stored) {
+        if (servers.size() == kMaxWrittenServers)
+            break;
+        servers.append(profileToJson(profileFromJson(value.toObject())));
+    }
+    root.insert(u"profiles"_s, servers);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every invariant of the cut and of the direct road, on one text.
+void checkText(const QByteArray &json, TextOrigin origin)
 {
-    if (size > kMaxInputBytes)
-        return 0;
-    const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<StoreParts> parts = splitStoreText(json);
     const std::optional<StoreParts> onThreads = splitStoreText(json, 3);
     if (onThreads.has_value() != parts.has_value())
@@ -83,14 +113,14 @@
         }
     }
     if (!parts)
-        return 0; // read whole, as always
+        return; // read whole, as always
 
     const QJsonObject whole = QJsonDocument::fromJson(json).object();
     QJsonObject root = QJsonDocument::fromJson(parts->rest).object();
     if (root.isEmpty()) {
         if (!whole.isEmpty())
             violated("the root's piece holds nothing where the whole text holds an object", json);
-        return 0;
+        return;
     }
     if (!root.value(u"profiles"_s).isArray() || !root.value(u"profiles"_s).toArray().isEmpty())
         violated("the root's piece keeps servers", json);
@@ -105,8 +135,12 @@
             if (!(profileFromJson(value->toObject()) == *direct))
                 violated("the direct road reads a server otherwise than the parser", json);
         }
-        if (!value)
-            return 0; // read whole
+        if (!value) {
+            // An element of a valid list is valid itself, so here the cut went wrong.
+            if (origin == TextOrigin::Written && !whole.isEmpty())
+                violated("a piece of a written store does not parse where the whole does", json);
+            return; // read whole
+        }
         if (value->isObject())
             servers.append(*value);
     }
@@ -120,5 +154,18 @@
     wholeRest.remove(u"profiles"_s);
     if (wholeRest != root)
         violated("the root's piece holds another root than the whole text", json);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kMaxInputBytes)
+        return 0;
+    const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkText(json, TextOrigin::Input);
+    // Also for an input that is not cut: the store written from it may be.
+    if (const std::optional<QByteArray> written = writtenStore(json))
+        checkText(*written, TextOrigin::Written);
     return 0;
 }
